When the help's keyboard page lacks a menu shortcut, the test reports each one separately. The report gives the key and the command id, but not the menu or label where the command stands, nor what the page names instead. Make one failure report cover the missing shortcuts, with their place in the menus and the keys the page does name, so that a mismatch can be understood from the test output.

TheKeyboardPageNamesEveryMenuShortcut searches the keyboard article for the markup of each row's accelerator and compares the result of find with npos. When that comparison fails, the two values it prints are both npos, which is 18446744073709551615 on a 64-bit build, so they carry no information. The only useful part is the streamed text, the accelerator and the command id. A reader still has to open the help source to learn whether the key is absent, changed to another one, or written with different markup.

Take a row "New Game" in a menu "Game" with accelerator "Ctrl+N" and id "new-game", and an article that contains <kbd>Ctrl</kbd>+<kbd>M</kbd> or <kbd>F2</kbd>. At present the failure ends in "Ctrl+N (new-game)". With the new lines it reads "Not on the keyboard page:", then "Game > New Game: Ctrl+N (new-game)", then "The page names: Ctrl+M, F2". The likely typing mistake is now visible in the message itself.

I could stream the list of keys into the existing EXPECT_NE, but then the whole list would be repeated for every missing shortcut. If the article's markup changed, every row with an accelerator would fail and the output would be mostly duplicates. So the loop collects the missing rows in a string, and one EXPECT_TRUE after the loop prints them with the page's keys once. The check is as strict as before: the search is the same call on the same text, and any row that is not found makes the string non-empty. The any_shortcut check stays, because an empty list of missing rows proves nothing if no row has an accelerator.

The helper keys_named does the reverse of as_kbd, but it is used only for the message. Comparing its result with the accelerators would change what the test demands of the markup, so the decision stays with find. It joins two keys with "+" only when exactly "+" stands between their elements, and separates them with ", " otherwise. That matters for diagnosis: if the page wrote <kbd>Ctrl</kbd> + <kbd>N</kbd> with spaces, the search would fail and the message would show "Ctrl, N", which points to the markup and not to a missing key. A <kbd> with no </kbd> anywhere after it ends the listing, and every other pass moves the search forward, so the loop always terminates, and an article without any key gives an empty list. Keys are printed as they stand in the HTML, so an escaped character appears as its entity, which is acceptable in a message.

No further test is needed, since the helper has no influence on whether this one passes. What is worth checking by hand is the message: temporarily altering one key in the keyboard article should produce a single failure that names that row and lists the altered key. The titles and labels come directly from MenuData and MenuItemData, which hold them as QString, so they need the same toStdString conversion that the accelerator and id already get.

@@ -16,6 +16,24 @@
     std::filesystem::path cache() const { return home / ".cache" / "vornelle-solitaire" / "help"; }
     std::string page(const std::string& name) const { return read(cache() / (name + ".html")); }
 };
+
+// The keys a page names, in its order, for failure messages: keys joined by
+// a bare "+" as an accelerator writes them ("Ctrl+Z"), others after a comma.
+std::string keys_named(std::string_view html) {
+    constexpr std::string_view opening = "<kbd>";
+    constexpr std::string_view closing = "</kbd>";
+    std::string out;
+    size_t end = 0;  // just past the last key taken
+    for (size_t at = html.find(opening); at != std::string_view::npos; at = html.find(opening, end)) {
+        const size_t key = at + opening.size();
+        const size_t key_end = html.find(closing, key);
+        if (key_end == std::string_view::npos) break;
+        if (!out.empty()) out += html.substr(end, at - end) == "+" ? "+" : ", ";
+        out += html.substr(key, key_end - key);
+        end = key_end + closing.size();
+    }
+    return out;
+}
 
 // The keys of an accelerator as the help writes them: "Shift+Ctrl+Z" is
 // <kbd>Shift</kbd>+<kbd>Ctrl</kbd>+<kbd>Z</kbd>.
@@ -90,13 +108,17 @@
     ASSERT_NE(begin, std::string_view::npos);
     const std::string_view keyboard = document.substr(begin, document.find("</article>", begin) - begin);
     bool any_shortcut = false;
+    std::string missing;  // one line for each shortcut the page lacks
     for (const MenuData& menu : window().menus()) {
         for (const MenuItemData& row : menu.items) {
             if (row.accelerator.isEmpty()) continue;
             any_shortcut = true;
-            EXPECT_NE(keyboard.find(as_kbd(row.accelerator)), std::string_view::npos)
-                << row.accelerator.toStdString() << " (" << row.id.toStdString() << ")";
+            if (keyboard.find(as_kbd(row.accelerator)) != std::string_view::npos) continue;
+            missing += "\n  " + menu.title.toStdString() + " > " + row.label.toStdString() + ": " +
+                       row.accelerator.toStdString() + " (" + row.id.toStdString() + ")";
         }
     }
     EXPECT_TRUE(any_shortcut);
+    EXPECT_TRUE(missing.empty()) << "Not on the keyboard page:" << missing
+                                 << "\nThe page names: " << keys_named(keyboard);
 }
